The settings tests do not ask SettingsCanHold anything, although its promise is that a profile's value comes back from kx.ini as it is. If that answer and the real file ever disagreed, a name could be accepted and then altered or refused on saving. Please cover accepted and refused profile names, and check each answer against what saving and loading the file really gives.

SettingsCanHold is declared in app/settings.h with a precise promise: it is true when a profile's value is one line, has no blanks around it and uses only characters of the system's code page, so that the value comes back from the file unchanged. The opening comment of this test file ends with the third test, about edits made between loading and saving, and no test puts that promise to the proof. The promise can break in two ways: SettingsCanHold itself can change, or SaveSettings and LoadSettings can start to treat a value differently while SettingsCanHold stays the same.

A table of strings with expected booleans would catch only the first kind of break. I therefore want each row to check two things against one expectation: what SettingsCanHold says, and whether the value really survives a save followed by a load. The fixture has no step for the second half. Loaded always puts a given text at App\kx.ini before it clears settings and loads, so calling it after a save would overwrite the bytes that I want to read. Passing the saved bytes back into Loaded is no better, because they would go through Lines again, which is meant for texts written with plain line feeds.

The smallest solution is to divide Loaded after its drive.Put call. Loaded then stores the text and returns Reloaded(), while Reloaded holds the clearing and loading that Loaded does now. Existing callers of Loaded get the same sequence of steps as before. The clearing matters even more for a reload: without it, the value just assigned to the profile could still be in settings and make the comparison pass although the file holds something else.

Take the name " Spare", with a leading blank. At present no row asks about it. With the new test, SettingsCanHold must return false. SaveSettings probably strips the blank and succeeds, so Reloaded gives "Spare", which differs from " Spare", and the round trip is false as well. For "H\xC3\xA4ngar", which is UTF-8 in memory and one byte per letter in the file, both answers must be true. A blank inside the name and an equals sign must also survive, since neither breaks the promise in the header.

The two remaining refusals are a character without a byte in the code page and a value of two lines. The header documents BadName for a value that cannot be stored, so there the save fails and the file stays as it was. This is why the round trip counts only when the save succeeded, and why the reload is skipped otherwise. I store the value as the name of profile 2 and not of the active profile, so the locations that SaveSettings requires are not involved. I leave the empty name out, because the header defines it as a free slot and not as an ordinary value. The opening comment gains a sentence on the fourth test.

@@ -5,7 +5,8 @@
  * string, so each table row checks just a fragment. The second test applies one change to loaded
  * settings and requires either the exact bytes written or an untouched file with a fault, with the
  * user's remark line kept. The third replaces the file with another program's edit between loading
- * and saving, and checks that only this run's own changes override it.
+ * and saving, and checks that only this run's own changes override it. The fourth asks
+ * SettingsCanHold about a profile's name and checks the answer by saving and loading that name.
  */
 #include "app/settings.h"
 #include "platform/text_file.h"
@@ -96,6 +97,10 @@
     // Loads the text from nothing.
     const Settings& Loaded(std::string_view text) {
         drive.Put("App\\kx.ini", Lines(text));
+        return Reloaded();
+    }
+    // Loads the file as it stands, from nothing.
+    const Settings& Reloaded() {
         // Clearing is needed because one fixture loads every row of a table in turn. A value left
         // over from an earlier row could otherwise pass a row whose key is ignored.
         settings = {};
@@ -346,5 +351,32 @@
     }
 }
 
+// Each row stores its value as the name of profile 2, which is not the active one, and loads the
+// file again. Whether the name comes back as it was must agree with what SettingsCanHold says.
+TEST_F(SettingsFile, HoldsWhatSettingsCanHoldPromises) {
+    const struct {
+        const char* name;
+        std::string value; // in UTF-8, as settings hold it
+        bool isHeld;
+    } rows[] = {
+        {"a blank between words", "Flight School", true},
+        {"an equals sign", "Spare=Jets", true},
+        {"a letter of the code page", "H\xC3\xA4ngar", true},
+        {"a blank before it", " Spare", false},
+        {"a blank after it", "Spare ", false},
+        {"a character without a byte", "\xD0\x96", false},
+        {"two lines", "Spare\r\nLOCATIONLAST=7", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loaded(ExampleFile);
+        settings.LocationProfiles[2].name = row.value;
+        EXPECT_EQ(SettingsCanHold(row.value), row.isHeld);
+        // A refused save leaves the old name in the file, so only a successful one is read back.
+        const bool isSaved = static_cast<bool>(SaveSettings(drive.Files(), settings, std::nullopt));
+        EXPECT_EQ(isSaved && Reloaded().LocationProfiles[2].name == row.value, row.isHeld);
+    }
+}
+
 } // namespace
 } // namespace korvadex::test
